The migration report overstates what a converted dataset left behind. A property that the source's form file spells out is listed as left behind whenever the new dataset does not store it, even when the new dataset already holds the same value as its default. A source with `Filtered = False` is an example. Readers then check differences that do not exist. A boolean, number, string, enumeration or nil value that the new dataset already holds, under the same name or the one the property became, should not be listed. Real differences must stay listed with their present notes.

Compare decides what was left behind by filling a map called `has` from `StoredProperties(*now)` and looking up each property the source had in its form file. When the name is in the map and the written text is equal, the property counts as carried. When the name is in the map with another text, the entry gets both sides. When the name is not in the map at all, the property is reported with the plain note.

The last case mixes two situations. The replacement may have no such property, or it may have it and simply not store it because the value is its default. `TPropInfo` has a `Default` for ordinals and a `Stored` predicate, so a stored-properties listing very probably leaves such values out. The present code therefore treats "not written" as "not there", and that is the cause of the false entries.

Take a source whose form file contains `Filtered = False`, and a replacement that publishes `Filtered` with False as its default. Today `has` contains no `filtered` key, so the lookup fails and an entry for `Filtered` is pushed. The two datasets agree completely, yet the report tells the reader that something was lost. With the change, the published `Filtered` of the replacement is read, it is 0, the file's value is False, and no entry is made.

The opposite example has to keep its entry. If the file contains `Active = True` and the replacement is closed, the stored listing probably has no `Active` either. The new check reads 0 where the file says True, the comparison fails, and the entry is pushed with the same note as now. This is the more important half of the behaviour, because a report that hides a real loss is worse than one that is too long.

That example also rules out a tempting shortcut. I could record the source component's own published value before the run and compare it with the replacement's. But the component's state need not match its file: a dataset that could not open may well read as inactive although its file says `Active = True`. Both sides would then be False and the loss would disappear from the report. The value to compare is the one the form file gave, so the check starts from the `TFormValue` as read.

This means that `TProperty` has to keep that value. At present it keeps `Summary` and `Text`, two strings made from it in the constructor, and neither tells safely whether the value was an identifier, a number or a string. I replace both with a copy of the `TFormValue` and make the summary and the written text when they are needed. It must be a copy and not a pointer into the document, since saving brings the document in line with the components and the converted node may be rewritten or go away.

`ValueSummary` and `FormatFormValue` are then called on the copy with the same arguments as before, so the reported text and the comparison with stored values do not change. The `CommandType` exemption still looks at the summary, for `ctQuery` and `cmdText` only. The cost is a copied value per property instead of two strings, which is small next to the module texts that the audit also keeps.

The comparison goes by the kind of the file's value. True and False need an ordinal that is non-zero or zero. An integer matches an ordinal or a floating-point property, since a form file can write a whole number for either. A float is narrowed to double first, because the file's value is a `long double` and the published one is a `double`, and 0.1 would otherwise never match. Nil needs a null object.

An enumeration name goes through `GetEnumValue` with the replacement's own type, so the identifier is interpreted as the new class would interpret it. That function answers -1 for an unknown name, and I require the held ordinal to be non-negative so that -1 can never match by accident. An identifier that names a component or an event handler finds an object or a method instead of an ordinal and is never taken as held. If the replacement really had that reference, it would presumably be in the stored properties already.

Strings are compared through `FormatFormValue` on both sides instead of through the `Text` member. `TFormValue` can hold a string as bytes, as wide characters or as UTF-8, and comparing the written form is what the stored comparison already does. If two representations of the same characters were written differently, the property would still be listed, which errs on the safe side. Sets, lists, collections, binary data and the null variant are not judged; they are reported exactly as they are today.

Form files also write dotted names for properties of sub-objects. For those I follow the published properties one segment at a time and read the last one from the object reached. If a segment is not published or holds no object, the answer is no and the entry stays. Using `GetPropInfo` matters here, because the `*Prop` functions that take a name raise `EPropertyError` for a missing property, and a property missing from the replacement is an ordinary case in this comparison.

A property that became another one, as `CommandText` became the SQL, is accepted today as soon as the new name is stored. I keep that and also ask whether the new name holds the same value unstored. A source with an empty procedure name, for instance, loses nothing if the replacement's corresponding name is empty too. `SQL.Strings` is probably not reachable as a published string, so an empty `CommandText` would simply stay in the list.

Putting this into the loop inside Compare would make an already long function harder to follow, so I move the whole decision into `AddLeftBehind` on `TDataSetBefore`. That struct is completed only in this source file, so its new member needs no header change. What the replacement has sits in a small class, `TReplacement`, in the unnamed namespace, with one question for stored values and one for unstored ones. Compare then only passes the replacement, the database name and the file's `LeftBehind` list, and entries keep the form file's order.

The stored listing still takes precedence. When a name is stored with a different text, the entry is made with the "of its own" addition as before, and the unstored check runs only when the name is absent. The opening comment of the file says that properties are checked against stored ones, so it has to mention the held defaults as well.

Tests should pin both directions: a boolean written out with the replacement's default gives no entry, and the same property with the other value gives one with an unchanged note. An enumeration name, an empty string and a dotted name are worth one case each. A property that the replacement does not publish must still be listed, without an exception. A stored but different value should still show both sides. I would also check `Active = True` against a closed replacement, since that is the entry a careless version of this comparison would lose.

@@ -3,7 +3,8 @@
  * each form root, every dataset's own form-file properties and update object, every data source's
  * dataset and every lookup field's lookup dataset. Compare is called after the run. It treats a
  * dataset as converted when its root now finds another object under the same name. It then checks
- * the old properties against the replacement's stored properties to list what was left behind, and
+ * the old properties against the replacement's stored properties, and against the values it holds
+ * without storing them (its defaults), to list what was left behind, and
  * it reports the links whose target changed. Whether a reference's Get() returns null decides
  * whether a component counts as still there.
  */
@@ -23,6 +24,8 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <variant>
 
 // One dataset as it was. File indexes the report's files, Root is searched by Name afterwards, and
 // Component is the old object, compared with whatever holds the name later.
@@ -32,10 +35,10 @@
   TComponentRef<TComponent> Component;
   std::string Name;
   std::string Class;
-  // Summary is what the report prints; Text is compared with the replacement's value, so equal
-  // Text means the property was carried.
+  // Value is a copy, because the run may rewrite the document it was read from.
   struct TProperty {
-    std::string Name, Summary, Text;  // Text: the value as a form file writes it
+    std::string Name;
+    TFormValue Value;
   };
   // Only the properties in the dataset's own node of its form file, in that node's order.
   std::vector<TProperty> Properties;  // as read
@@ -43,6 +46,10 @@
   // because they are still needed when the object is gone.
   TComponentRef<TComponent> UpdateObject;
   std::string UpdateName, UpdateClass;
+
+  // Adds to out the Properties that now, the object holding the name after the run, does not have
+  // with the same value. database is named in the notes on connections.
+  void AddLeftBehind(TComponent& now, const std::string& database, std::vector<TLeftBehind>& out) const;
 };
 
 // Holder is a data source in FSources or a lookup field in FLookups; Compare casts it back by
@@ -92,7 +99,100 @@
   return "not carried";
 }
 
+// Whether held, the value of a published property of that type, is the value a form file wrote as
+// read. Sets, lists, collections, binary data and the null variant are not judged: the answer is
+// false, and so it is for an identifier that names a component or a method.
+bool Holds(const TValue& held, const TTypeInfo* type, const TFormValue& read) {
+  const int64_t* ordinal = std::get_if<int64_t>(&held);
+  const double* number = std::get_if<double>(&held);
+  switch (read.Kind) {
+    case TFormValueKind::True: return ordinal && *ordinal != 0;
+    case TFormValueKind::False: return ordinal && *ordinal == 0;
+    case TFormValueKind::Integer:
+      // A form file may write a whole number for a floating-point property.
+      return number ? *number == static_cast<double>(read.Int) : ordinal && *ordinal == read.Int;
+    case TFormValueKind::Float: return number && *number == static_cast<double>(read.Float);
+    case TFormValueKind::Ident:
+      // GetEnumValue gives -1 for an unknown name, which must not match a held -1.
+      return ordinal && type && *ordinal >= 0 && GetEnumValue(*type, read.Text) == *ordinal;
+    case TFormValueKind::String: {
+      const std::string* text = std::get_if<std::string>(&held);
+      return text && FormatFormValue(TFormValue::MakeString(*text), 0) == FormatFormValue(read, 0);
+    }
+    case TFormValueKind::Nil: {
+      TObject* const* object = std::get_if<TObject*>(&held);
+      return object && !*object;
+    }
+    default: return false;
+  }
+}
+
+// What the object that took a converted dataset's name has of the source's properties.
+class TReplacement {
+public:
+  explicit TReplacement(TComponent& component) : FComponent(component) {
+    // Keys are lower-cased so the source's names match whatever their case; of two names equal but
+    // for case, the first is kept.
+    for (const auto& [name, value] : StoredProperties(component)) FStored.emplace(Lower(name), value);
+  }
+
+  // The value it stores under that name; none when it has no such property or does not store it.
+  const TFormValue* Stored(const std::string& name) const {
+    auto it = FStored.find(Lower(name));
+    return it == FStored.end() ? nullptr : &it->second;
+  }
+
+  // Whether its published property of that name, stored or not, holds the value read. A dotted
+  // name is followed through the objects its first parts hold.
+  bool HoldsValue(const std::string& name, const TFormValue& read) const {
+    const TObject* object = &FComponent;
+    std::string_view rest = name;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      const TPropInfo* outer = GetPropInfo(*object, rest.substr(0, dot));
+      if (!outer || !outer->Getter) return false;
+      const TValue value = GetPropValue(*object, *outer);
+      TObject* const* inner = std::get_if<TObject*>(&value);
+      if (!inner || !*inner) return false;
+      object = *inner;
+      rest.remove_prefix(dot + 1);
+    }
+    const TPropInfo* info = GetPropInfo(*object, rest);
+    return info && info->Getter && Holds(GetPropValue(*object, *info), info->PropType, read);
+  }
+
+private:
+  TComponent& FComponent;
+  std::map<std::string, TFormValue> FStored;
+};
+
 } // namespace
+
+// A property counts as carried when the new dataset has it with the same value, stored or as its
+// default, or has what it became (CommandText the SQL).
+void TMigrationAudit::TDataSetBefore::AddLeftBehind(TComponent& now, const std::string& database,
+                                                    std::vector<TLeftBehind>& out) const {
+  const TReplacement replacement(now);
+  for (const auto& p : Properties) {
+    // The design position is never reported.
+    if (SameText(p.Name, "Left") || SameText(p.Name, "Top")) continue;
+    if (const char* as = CarriedAs(p.Name); as && (replacement.Stored(as) || replacement.HoldsValue(as, p.Value)))
+      continue;
+    const std::string summary = ValueSummary(p.Value);
+    // Only these two command types are passed over silently; any other is reported with its note.
+    if (SameText(p.Name, "CommandType") && (summary == "ctQuery" || summary == "cmdText")) continue;
+    std::string note = NoteFor(p.Name, database);
+    if (const TFormValue* stored = replacement.Stored(p.Name)) {
+      // Same written text means carried. A different value is reported with both sides, e.g.
+      // Filter differing gives "filters are carried for tables only (the new dataset has ... of
+      // its own)".
+      if (FormatFormValue(*stored, 0) == FormatFormValue(p.Value, 0)) continue;
+      note += " (the new dataset has " + ValueSummary(*stored) + " of its own)";
+    } else if (replacement.HoldsValue(p.Name, p.Value)) {
+      continue;
+    }
+    out.push_back({Root->Name() + "." + Name, p.Name, summary, note});
+  }
+}
 
 // A null component gives "", which the report output turns into "(none)" or null.
 std::string QualifiedName(const TComponent* component) {
@@ -132,7 +232,7 @@
         // nothing left behind for it.
         if (auto it = nodes.Own.find(Lower(c->Name())); it != nodes.Own.end())
           for (const auto& p : it->second.Node->Properties)
-            d.Properties.push_back({p->Name, ValueSummary(p->Value), FormatFormValue(p->Value, 0)});
+            d.Properties.push_back({p->Name, p->Value});
         // Only a class that publishes UpdateObject is asked; a null or non-component value leaves
         // the update fields empty.
         if (IsPublishedProp(*c, "UpdateObject"))
@@ -168,29 +268,7 @@
       for (int i = 0; i < made->FieldCount(); ++i) c.MovedFields.push_back(made->Fields()[i]->Name());
     file.Converted.push_back(c);
     // Properties the source had that the new dataset does not.
-    // A property counts as carried when the new dataset has it with the
-    // same value, or has what it became (CommandText the SQL).
-    std::map<std::string, TFormValue> has;
-    // Keys are lower-cased so the source's names match whatever their case; of two names equal but
-    // for case, the first is kept.
-    for (const auto& [name, value] : StoredProperties(*now)) has.emplace(Lower(name), value);
-    for (const auto& p : d.Properties) {
-      // The design position is never reported.
-      if (SameText(p.Name, "Left") || SameText(p.Name, "Top")) continue;
-      if (const char* as = CarriedAs(p.Name); as && has.count(Lower(as))) continue;
-      // Only these two command types are passed over silently; any other is reported with its
-      // note.
-      if (SameText(p.Name, "CommandType") && (p.Summary == "ctQuery" || p.Summary == "cmdText")) continue;
-      std::string note = NoteFor(p.Name, report.Database);
-      if (auto it = has.find(Lower(p.Name)); it != has.end()) {
-        // Same written text means carried. A different value is reported with both sides, e.g.
-        // Filter differing gives "filters are carried for tables only (the new dataset has ... of
-        // its own)".
-        if (FormatFormValue(it->second, 0) == p.Text) continue;
-        note += " (the new dataset has " + ValueSummary(it->second) + " of its own)";
-      }
-      file.LeftBehind.push_back({d.Root->Name() + "." + d.Name, p.Name, p.Summary, note});
-    }
+    d.AddLeftBehind(*now, report.Database, file.LeftBehind);
     // Its update object.
     if (!d.UpdateName.empty()) {
       TUpdateObjectFate fate{QualifiedName(now), d.UpdateName, d.UpdateClass, "", ""};
